Recording a manifest can fail with ENAMETOOLONG although the name asked for is acceptable. The temporary file beside the manifest gets a name up to 11 bytes longer, and only a limit of 255 bytes per name is allowed for. A folder that holds shorter names, or a path close to the system's limit, then refuses the temporary file. A long UTF-8 name can also be cut in the middle of a character, which some file systems reject. When the longer temporary name is refused as too long, recording should use one no longer than a manifest name of 11 bytes or more, and shortening should keep UTF-8 names valid.

`Open` builds the temporary name from the manifest's own name plus the suffix `.tmp-XXXXXX`, which is 11 bytes. It keeps at most 244 bytes of the manifest's name, so that the result never passes 255 bytes. The comment above that code claims that the temporary name therefore fits whenever FILE does. That is true only where the limit on a name really is 255 bytes and the whole path has room to spare.

Neither condition is guaranteed. File systems that encrypt names usually hold shorter ones, because the encrypted form has to fit into the lower file system's limit. The path as a whole is bounded too, at 4096 bytes with its terminating zero on Linux. In both situations the manifest's name is acceptable, while the same name with 11 bytes more is not.

The retry loop does not help, because it goes on only while `err == EEXIST`. An ENAMETOOLONG from `CreateNewFile` ends it after the first attempt, and `Open` returns that error. The user is then told that a name is too long, although the name they typed is fine and the one refused is a name they never chose.

Take a manifest name of 140 ASCII bytes in a folder whose limit is 143. The present lines keep all 140 bytes, since 140 is below 244, and add 11, which gives 151 bytes. The folder refuses that and the recording never starts. Under the new lines the 151-byte name is still tried first. After the refusal the limit becomes the manifest name's own 140 bytes, so 129 bytes of it are kept and the temporary name is exactly 140 bytes long.

The path limit works out the same way. With a path of 4090 bytes whose last name has 20 bytes, the present temporary path has 4101 bytes and is refused. The second round keeps 9 bytes of the name and arrives at 4090 bytes again. Since the temporary file lies in the same folder, a name no longer than the manifest's also gives a path no longer than the manifest's.

This is why I use the manifest name's own length as the fallback and not a table of known limits such as 143. A table would have to be maintained, and it would say nothing about the path as a whole. The name's own length is the one size that the manifest needs anyway, whatever the reason for the refusal. Asking the system with `pathconf` is another possibility, but it would bypass `Platform`, through which this code makes its file calls, and a file system's answer there may not account for its own overhead.

I keep the 255-byte form as the first try instead of always using the shorter one. In an ordinary folder the temporary file then carries the whole manifest name wherever it fits, which makes a leftover after a crash easy to recognise. It also means that the present form of the name is unchanged for every ASCII name that is accepted at the first length. The cost of the fallback is one refused call, and only in folders that need it.

The second weakness is in the cut itself. `file.substr` counts bytes, so it can stop inside a multi-byte character. Some file systems insist on valid UTF-8 and reject such a name, probably with EINVAL or EILSEQ, which the loop does not retry either. The fallback makes cuts much more common, because it shortens names of any length, so it would be wrong to add it without fixing this.

As an example, take a name made of `x` followed by 124 times `é`, which is 249 bytes. The present lines keep 244 bytes, and byte 243 is the first half of an `é` whose second half is dropped. `CutName` looks at the byte at the cut, sees a continuation byte and steps back by one, so 243 bytes are kept and the temporary name has 254 bytes. I do this only if `IsUtf8` accepts the whole name. Names here are bytes, and in a name of another encoding the top bits say nothing about character boundaries, so it is cut at the byte as before.

Very short names need care. When the manifest's name has fewer than 11 bytes, its own length has no room even for the suffix. `TemporaryStem` then keeps nothing of the name, and the temporary name is `.tmp-` with six letters. That is 11 bytes, so it can still be longer than the manifest's name. The only place where this matters in practice is a path within a few bytes of the system's limit, where `Open` goes on returning ENAMETOOLONG. I accept that, because giving up the mark would make the file unrecognisable.

The other end is a name of 255 bytes or more. There the fallback limit, which is capped at `kLongestName`, equals the first one, so a second round would only repeat the first. The condition `longest == own` ends the loop in that case, and it also marks the last round for every other name. A name that is refused at both lengths returns ENAMETOOLONG, so a caller still receives the errno value that it receives today.

The handling of taken names does not change. Each round makes at most 100 attempts while `CreateNewFile` answers EEXIST, and the second round starts only after ENAMETOOLONG. A folder where every attempt collides at the first length therefore still fails with EEXIST after 100 calls. Errors such as EACCES or ENOSPC end the search at once, as they do now. The seeding of the generator and the alphabet of the random letters are the same too.

I move the search out of `Open` into `CreateTemporary`, because two nested loops, the seeding and the cutting would bury what `Open` itself decides. The helper takes the platform as a parameter and gives back the name and the descriptor, so it needs no new member and the class declaration stays as it is. `Open` still resets `fd_` to -1 on a failure and sets `temporary_` only on success, so nothing is left for `Abandon` to remove when no file was made.

Tests can derive from `Platform` and let `CreateNewFile` refuse last names above 143 bytes, passing everything else on. With a manifest name of 140 bytes, `Open` should return 0, the last name in `TemporaryPath()` should have 140 bytes, and `Finish` should leave the manifest under the name asked for. A second case should refuse every name with ENAMETOOLONG and expect that value after two calls. A third should use the 249-byte name above and check that the temporary name is valid UTF-8 and has 254 bytes.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t kFlushAt = 1024 * 1024;
 
+// A temporary name is the manifest's, cut where it must be, then this mark and so many
+// random letters.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomLetters = 6;
+// The longest name, in bytes, that a folder holds on most file systems.
+constexpr std::size_t kLongestName = 255;
+// How many temporary names of one length are tried while each is taken.
+constexpr int kNameAttempts = 100;
+
 void AppendNumber(std::string& out, std::string_view key, std::int64_t value) {
   out += ",\"";
   out += key;
@@ -28,6 +37,17 @@
   out += key;
   out += "\":";
   AppendJsonString(out, text);
+}
+
+// The start of `name`, at most `size` bytes of it. A name that is UTF-8 is cut between two
+// characters, since some file systems refuse a name that is not; any other at the byte.
+std::string_view CutName(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  if (IsUtf8(name)) {
+    // Back from the bytes that continue a character to the one that starts it.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  return name.substr(0, size);
 }
 
 // What a restore needs of the entry (ManifestFormat.h).
@@ -56,6 +76,57 @@
   }
 }
 
+// Where the last name of the path `file` starts.
+std::size_t NameStart(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A temporary path beside `file` up to its random letters, with as much of the manifest's
+// name as keeps the whole temporary name within `longest` bytes (none of it where `longest`
+// has no room beside the mark and the letters).
+std::string TemporaryStem(const std::string& file, std::size_t longest) {
+  constexpr std::size_t kEnding = kTemporaryMark.size() + kRandomLetters;
+  const std::size_t start = NameStart(file);
+  const std::size_t room = longest > kEnding ? longest - kEnding : 0;
+  std::string stem = file.substr(0, start);
+  stem += CutName(std::string_view(file).substr(start), room);
+  stem += kTemporaryMark;
+  return stem;
+}
+
+void AppendRandomLetters(std::string& out, std::mt19937_64& random) {
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t i = 0; i < kRandomLetters; ++i) out += kLetters[random() % kLetters.size()];
+}
+
+// Makes the temporary file beside `file`, open as *fd, and gives its path. Its name is one
+// that nobody else is making: made only where nothing is (the platform's CreateNewFile
+// fails on any name taken), with the rights that the process's mask gives any new file.
+// Where the folder or the length of the path refuses the name as too long, one no longer
+// than the manifest's own is tried, which fits where the manifest's does (unless that one
+// is shorter than the mark and the letters). Returns 0 or an errno value.
+int CreateTemporary(const std::string& file, Platform& platform, std::string* name, int* fd) {
+  std::mt19937_64 random(
+      std::random_device{}() ^
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+      static_cast<std::uint64_t>(getpid()));
+  const std::size_t own = std::min(file.size() - NameStart(file), kLongestName);
+  int err = EEXIST;
+  for (const std::size_t longest : {kLongestName, own}) {
+    const std::string stem = TemporaryStem(file, longest);
+    err = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
+      *name = stem;
+      AppendRandomLetters(*name, random);
+      err = platform.CreateNewFile(*name, fd);
+    }
+    if (err != ENAMETOOLONG || longest == own) break;
+  }
+  return err;
+}
+
 std::string FolderOf(const std::string& file) {
   const std::size_t slash = file.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -105,32 +176,8 @@
   }
   const std::string& file = target.path;
   file_ = file;
-  // Beside the manifest's name, with as much of it as leaves room for the suffix within
-  // the longest name a folder holds, so that the temporary name fits whenever FILE does.
-  constexpr std::string_view kSuffix = ".tmp-XXXXXX";
-  constexpr std::size_t kLongestName = 255;
-  const std::size_t slash = file.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const std::string stem =
-      file.substr(0, base + std::min(file.size() - base, kLongestName - kSuffix.size())) +
-      std::string(kSuffix.substr(0, kSuffix.size() - 6));
-  // A name that nobody else is making: made only where nothing is (the platform's
-  // CreateNewFile fails on any name taken), with the rights that the process's mask gives
-  // any new file.
-  std::mt19937_64 random(
-      std::random_device{}() ^
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-      static_cast<std::uint64_t>(getpid()));
-  constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  int err = EEXIST;
   std::string name;
-  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    name = stem;
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
-    err = platform_.CreateNewFile(name, &fd_);
-  }
-  if (err) {
+  if (const int err = CreateTemporary(file, platform_, &name, &fd_)) {
     fd_ = -1;
     return err;
   }
